Labels that wrap at spaces are placed wrongly in `Font::Layout` when there is more than one space at the wrap. Leftover spaces push centred and right-aligned lines aside, indent the next line, or form a blank line that moves the whole block. A single space at the start or end of a paragraph can also add a blank line if it does not fit the box. Spaces where a line wraps, and leading or trailing spaces that do not fit, should take no room and add no line. Spaces that fit within a line, and intended blank lines, should stay.

The wrapping loop in `Layout` treats every space as a separator and keeps the empty parts between repeated spaces. For "a", two spaces and "b", `Split` returns "a", an empty part and "b". The loop then handles the empty part like any other word: it has zero width, it can be appended to a line, and it can also be the word that starts a new line.

That is harmless while everything fits on one line, because joining the parts with single spaces restores the original text. It goes wrong at a wrap. Only the one space between the last part of the old line and the first part of the new line is dropped. The other spaces of the run end up at the end of the old line or at the start of the new one, depending on where the box runs out.

These leftover spaces matter because the placing loop measures the whole stored line with `Advance(lines[i])` and derives `pen` from that width for `Align::Right` and the centred case. A trailing space draws nothing, but it still counts towards `width`, so the visible words move left. A leading space moves the words right, and this shows even with `Align::Left`.

An example with round numbers makes this concrete. I assume a font in which each character, the space included, advances 20 units, and a size equal to `kBakeSize`, so that `scale` is 1, in a box 100 pixels wide. For "abc", two spaces and "def", the present loop places "abc" at width 60 and accepts the empty part because 60 + 20 + 0 is 80. It then wraps "def" because 80 + 20 + 60 is 160. The first stored line is "abc" plus one space, with width 80. Centred, it starts 10 pixels from the left edge, where "abc" alone would start at 20.

If the first word fills the box, the fault moves to the next line. With "abcde", two spaces and "fgh", the empty part already overflows, since 100 + 20 is more than 100, so it becomes the first word of the new line. Then "fgh" is joined to it with a space, and the second line is a space plus "fgh", indented by 20 pixels. A longer run is worse: with seven spaces between the same two words, a line holding nothing but five spaces is stored between them. Since the block is centred vertically, that extra line also raises the first line by half a line height.

A single space can cause the last problem too. For "abcde" followed by one space, the empty part after the space overflows, "abcde" is stored, and the final push stores an empty line as well. A leading space in front of "abcde" does the same in the other direction: an empty line comes first, and then the word. In both cases the text has one visible line but takes up the height of two.

The cause is that the loop decides space by space, while the real break opportunity is the whole run of spaces between two words. So I want the unit to be a word together with the number of spaces in front of it. `SplitWords` produces that: "abc", two spaces and "def" become "abc" with 0 spaces and "def" with 2. Spaces at the end of a paragraph have no word after them, so they go with a last entry whose text is empty, and an empty paragraph yields no entries at all.

`WrapWords` can then make one decision per run. If the line, the run and the word fit together, the whole run and the word are appended. If they do not, and there is both something on the line and a word to move, the line is stored and the run is dropped. In the first example the test is 60 + 40 + 60, which is 160 and over 100, so the stored lines are "abc" and "def", and "abc" starts at 20 when centred. The seven-space case gives "abcde" and "fgh", with no line between them.

The two conditions on the overflow branch cover the ends of a paragraph. When the line is still empty, nothing is stored: a leading run that does not fit is dropped, and the word is placed even if it is wider than the box, so such a word still gets a line to itself and sticks out. When the word has no text, the run is trailing, so it is dropped and no line is started for it. Hence "abcde" with one space before or after it becomes a single line, and a paragraph made only of spaces gives exactly one line at any width.

I considered trimming the stored lines instead, just before they are measured. That would correct the alignment, but a line made only of spaces would still be there as an empty line, indistinguishable from an intended blank one, and the block would stay too tall. It would also strip an indent that the author wrote at the start of a paragraph. Collapsing all runs to one space before wrapping would be simpler still, but it would change labels that fit on one line and use repeated spaces on purpose.

Intended spacing therefore stays as it is. A run inside a line keeps its full count, and so does a leading or trailing run that fits, which means that trailing spaces that fit still count in the alignment as they do today. Blank lines between line breaks survive because `WrapWords` always returns at least one line, even for a paragraph without words. I also keep the overflow test as a greater-than comparison, so a line that exactly fills the box still does not wrap.

For text with single spaces between words and none at the ends, the breaks must not move. The gap is then one `space`, and the sum compared with `maxWidth` is the same as today: line width, space, word width. The run is also added to `width` before the word is, in the same order as now, so the running total rounds in the same way. Where a run has several spaces, a later break in that paragraph may move, because the next line no longer loses room to leftover spaces.

The splitting code changes with this. Once words no longer come from `Split`, its only remaining use is cutting at line breaks, so I turn it into `SplitParagraphs` without a separator argument, and its comment speaks only of blank lines. `WrapWords` stays a free function that works on widths already measured, because `Advance` is a private member and the header should not change. `Layout` measures each word, passes the list on and collects the lines. `SplitWords` uses `std::min`, which needs `<algorithm>`.

A test can check this through the returned quads without knowing the metrics of the font. In a box too narrow for both words, "abc", two spaces and "def" should give the same quads as "abc", one space and "def", for each of the three alignments, and so should a run of seven spaces. A word that just fills its box should give the same quads with and without one trailing or leading space. In a wide box, two spaces should still put "def" further from "abc" than one does, and a blank line between two paragraphs should still add its height.

@@ -2,13 +2,15 @@
  * Bakes a font file into an atlas of glyph bitmaps and turns label text into textured quads. The
  * constructor does the baking once and keeps the placement of each glyph, and Layout only reads
  * those tables. Layout strips the markup, decodes UTF-8, wraps words into lines and then places
- * the glyphs. Widths are measured at the bake size and scaled to the requested size, so one atlas
+ * the glyphs. The spaces at which a line wraps belong to neither line, so they shift no glyph and
+ * add no line. Widths are measured at the bake size and scaled to the requested size, so one atlas
  * serves them all.
  */
 #include "platform/backends/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,17 +48,70 @@
   return out;
 }
 
-// Empty parts are kept, so blank lines and repeated spaces survive: "a", two spaces and "b" split
-// into "a", an empty part and "b".
-std::vector<std::u32string> Split(const std::u32string& text, char32_t separator) {
+// Empty paragraphs are kept, so blank lines survive: "a", two line breaks and "b" split into "a",
+// an empty paragraph and "b".
+std::vector<std::u32string> SplitParagraphs(const std::u32string& text) {
   std::vector<std::u32string> parts(1);
   for (const char32_t c : text) {
-    if (c == separator)
+    if (c == U'\n')
       parts.emplace_back();
     else
       parts.back().push_back(c);
   }
   return parts;
+}
+
+// A word with the run of spaces in front of it. A line can only wrap at such a run as a whole.
+struct Word {
+  std::size_t spaces;
+  std::u32string text;
+  // Of the text alone, without the spaces; SplitWords leaves it to the caller to measure.
+  float width = 0;
+};
+
+// "a", two spaces and "b" give "a" after 0 spaces and "b" after 2. Spaces at the end of the
+// paragraph come with a last word that has no text, and an empty paragraph has no words.
+std::vector<Word> SplitWords(const std::u32string& paragraph) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < paragraph.size();) {
+    // Both searches give npos when they run off the end, which the minimum turns into the size.
+    const std::size_t begin = std::min(paragraph.find_first_not_of(U' ', i), paragraph.size());
+    const std::size_t end = std::min(paragraph.find(U' ', begin), paragraph.size());
+    words.push_back({begin - i, paragraph.substr(begin, end - begin)});
+    i = end;
+  }
+  return words;
+}
+
+// Wraps the measured words of one paragraph greedily. The widths of the words, of a space and of
+// the box must share one unit.
+std::vector<std::u32string> WrapWords(const std::vector<Word>& words, float space,
+                                      float maxWidth) {
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  float width = 0;
+  for (const Word& word : words) {
+    const float gap = static_cast<float>(word.spaces) * space;
+    const bool overflows = width + gap + word.width > maxWidth;
+    if (!overflows) {
+      // Repeated spaces inside a line are kept, and so is an indent that fits.
+      line.append(word.spaces, U' ');
+      width += gap;
+    } else if (!line.empty() && !word.text.empty()) {
+      // The line wraps here, and the run of spaces goes to neither side of the break.
+      lines.push_back(std::move(line));
+      line.clear();
+      width = 0;
+    }
+    // On overflow without a wrap only the spaces are dropped: a run at the end of the paragraph
+    // starts no line of its own, and the first word of a line is never wrapped, so a word wider
+    // than the box gets a line to itself and sticks out.
+    line += word.text;
+    width += word.width;
+  }
+  // Pushed even when empty, so a blank line in the text keeps its height.
+  lines.push_back(std::move(line));
+  return lines;
 }
 
 // Latin-1, typographic punctuation and the stars the result screen shows.
@@ -149,30 +204,11 @@
   // Greedy wrapping at spaces, paragraph by paragraph.
   std::vector<std::u32string> lines;
   // Markup goes first, so that tags take up no width and a space inside one cannot break a line.
-  for (const std::u32string& paragraph : Split(Decode(StripMarkup(text)), U'\n')) {
-    std::u32string line;
-    float width = 0;
-    bool first = true;
-    for (const std::u32string& word : Split(paragraph, U' ')) {
-      const float w = Advance(word);
-      // The first word of a line is never wrapped, so a word wider than the box gets a line to
-      // itself and sticks out.
-      if (!first && width + space + w > maxWidth) {
-        lines.push_back(std::move(line));
-        line.clear();
-        width = 0;
-        first = true;
-      }
-      if (!first) {
-        line.push_back(U' ');
-        width += space;
-      }
-      line += word;
-      width += w;
-      first = false;
-    }
-    // Pushed even when empty, so a blank line in the text keeps its height.
-    lines.push_back(std::move(line));
+  for (const std::u32string& paragraph : SplitParagraphs(Decode(StripMarkup(text)))) {
+    std::vector<Word> words = SplitWords(paragraph);
+    for (Word& word : words) word.width = Advance(word.text);
+    for (std::u32string& line : WrapWords(words, space, maxWidth))
+      lines.push_back(std::move(line));
   }
 
   const float lineHeight = ascent_ - descent_ + lineGap_;
@@ -184,6 +220,8 @@
   std::vector<GlyphQuad> quads;
   const float atlas = static_cast<float>(kAtlasSize);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // WrapWords leaves no spaces at a wrap, so none of them can shift a centred or right-aligned
+    // line here.
     const float width = Advance(lines[i]) * scale;
     float pen = align == Align::Left    ? left
                 : align == Align::Right ? right - width
